The chooser tests skip some unusable EDS files: an empty one, one whose connection section has no entries, and an unusable file opened after a good one. Cover these, so that connections from an earlier file cannot silently remain on offer.

The data rows near "missing file" feed a test with a file content and an `exact` flag, which says that the message is entry 2315 and nothing more. "missing file" uses "-", so no file is written, and "no section" has text but lacks the connection section. Neither is a file of zero bytes, nor one that has the section heading and no entry below it. Both are plausible results of a truncated download, and both should end in the plain message, because the file can be read and there is no reason to append.

The second gap concerns state. The chooser object is reused between openings, so a leftover from a good file matters most when the next file yields nothing. If old rows or old entries in `List_Conn()` survived, the user could see connections that belong to another adapter. The header describes `List_Conn()` as the connections of the current opening, and `choose()` as returning nothing for a file without a usable connection, so the expectation is already the program's contract.

For the contents I add two rows to the existing table, since only the input differs. With "" the file is written empty, and with "[Connection Manager]\n" it holds just the heading; both expect `exact` to be true. The reuse case needs two openings in order, which does not fit a table of single contents, so it becomes a test of its own. A missing file is enough for its second opening, because the point is what remains from the first.

In that test `kValve` is accepted with OK and the model holds 3 rows. Opening the absent "adapter.eds" must then return nothing, leave `List_Conn()` empty and shrink the model to 1 row with all nine cells blank. The row count alone would not be enough, since a single row could still carry the text of the old first connection. The log must hold exactly one error, "Error!! No Valid Connection found", which also shows that the good opening logs nothing. No modal action is queued for the second opening, because the dialog closes itself.

@@ -153,6 +153,8 @@
     QTest::addColumn<QString>("content");  // "-" no file, "/" a directory
     QTest::addColumn<bool>("exact");       // the message is entry 2315 and nothing more
     QTest::newRow("missing file") << "-" << true;
+    QTest::newRow("empty file") << "" << true;
+    QTest::newRow("section without entries") << "[Connection Manager]\n" << true;
     QTest::newRow("no section") << "[Device]\nConnection1 = 0, 0, , , , , , , , , , , "
                                    "\"A\", \"\", \"20 04 24 01 2C 65\";\n"
                                 << true;
@@ -191,6 +193,22 @@
     for (int c = 0; c < 9; ++c) QCOMPARE(f.cell(1, c), QString());
   }
 
+  void nothingUsableAfterAGoodFileLeavesNoOldRows() {
+    Fixture f;
+    on_modal([](QWidget* m) { click(m, "Btn_OK"); });
+    QVERIFY(f.dlg->choose(kValve));
+    QCOMPARE(f.model()->rowCount(), 3);
+    // The second file does not exist; nothing of the first opening may be listed or returned.
+    QVERIFY(!f.dlg->choose(f.h.dir / "adapter.eds"));
+    QVERIFY(!f.dlg->isVisible());
+    QVERIFY(f.dlg->List_Conn().empty());
+    QCOMPARE(f.model()->rowCount(), 1);
+    for (int c = 0; c < 9; ++c) QCOMPARE(f.cell(1, c), QString());
+    QCOMPARE(f.h.messages.log.size(), size_t(1));
+    QCOMPARE(f.h.messages.log[0].kind, Kind::Error);
+    QCOMPARE(f.h.messages.log[0].text, std::string("Error!! No Valid Connection found"));
+  }
+
   void everyOpeningRereadsTheFile() {
     Fixture f;
     const fs::path one = f.h.dir / "one.eds";
